The date tests say little about the date as text. Today's text is compared with a written-out date on only a couple of days, and the text of another date, which a saved game needs, is not checked at all. The expected year in the table of chosen days is not compared with anything either. A wrong month or weekday name could therefore reach the screens unnoticed. We want both texts checked on every day of a season that holds a 29 February, the text of another date also checked for the chosen days, and proof that the calendar does not influence it.

The calendar's text is checked here through TBX_GetDateText, and the checks in TodayFromTheCalendar compare it with "Tuesday 29 February 2000" and, after a reset, with "Saturday 11 July 1998". That pins two weekday names and two month names. The header also declares DateText, which builds the same text from a weekday, day, month and year passed as arguments, for dates such as a saved game's. A swapped pair of other names in either function would get past checks that look at only those two dates.

The first obstacle is the fixture. SetSeasonDay works out a CivilDate and writes the year, month and day of month into SeasonCalendar, but it does not write Weekday. After the reset that starts each test the weekday is 0, which is Saturday. The functions that turn a day number into a date probably never read that field, so the gap does no harm to them. Today's text does depend on it.

Take SetSeasonDay(1999, 233). The date comes out as 29 February 2000, while Weekday stays 0, so TBX_GetDateText would probably return "Saturday 29 February 2000". That day is a Tuesday. Once SetSeasonDay keeps the day count in a variable and passes it to WeekdayOfDays as well as to CivilFromDays, Weekday becomes 3 and the text should be "Tuesday 29 February 2000". The date fields get the same values as before, because they come from the same sum.

I could set the weekday only in the new test, next to its call to SetSeasonDay. I prefer to do it in the helper, because its comment promises the calendar at a given day, and a calendar with the wrong weekday does not keep that promise. A later test that reads the weekday then gets the right one without having to know about the gap.

The expected text needs a source of its own. ExpectedText spells out the seven weekday names from Saturday and the twelve month names from January, and joins them with the day and the year. Comparing DateText with TBX_GetDateText alone would be shorter, but the two probably share their name tables, so a misspelt month would agree with itself. Names written in the test follow the same idea as the Gregorian day count in the test support, which is worked out apart from the game's own tables.

For the range, one season is enough, since 366 days pass through every month and every weekday many times. I choose the season that begins in 1999 because it contains 29 February 2000. Each day is checked twice. First the calendar is put on that day and today's text is compared. Then the calendar moves 100 days on, wrapping round at the season's end, and DateText is asked for the original date. If DateText took its month from SeasonCalendar instead of its argument, the second comparison would fail.

The assertions in that loop stop the test at the first mismatch. With a wrong weekday name, a check that carries on would repeat the same fault about fifty times. The day number goes into the message, so the failing date can still be found.

The chosen days in the table get a DateText check too. The block there compares day, month and weekday, but not the expected year, since TBX_GetDateAndWeekdayOfDayNo does not return one. Passing c.year to DateText puts that value to use and covers the year shown on both sides of new year. I pass the table's values and not the ones the function has just returned: the checks before it do not stop the test, so a weekday still at -1 could otherwise be used as an index into a name table. The table's months count from 1 and DateText counts from 0, hence the subtraction of 1.

TodayFromTheCalendar gets literal strings, because a fault in ExpectedText itself should not be able to hide. With the calendar on 29 February 2000, DateText(0, 11, 6, 1998) has to give "Saturday 11 July 1998" and DateText(6, 31, 11, 1999) has to give "Friday 31 December 1999". These are the two ends of the weekday range and the last month. Today's text is then read again, to show that asking for other dates leaves the calendar alone.

One thing I leave open is how long a returned pointer stays valid. The header says that TBX_GetDateText has a buffer of its own, but it does not say what happens to the text of one DateText call after the next. Each check therefore compares the text straight after the call that produced it, and holds no pointer across calls. Only tests change, so the game itself behaves as it does today.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The text the screens should show for a date, from names spelled out here so that a slip in the
+// game's own names can't hide. Weekday 0 is Saturday and month 0 January, as in the calendar.
+std::string ExpectedText(int weekday, const CivilDate& date) {
+    static const char* const weekdays[] = {"Saturday", "Sunday",   "Monday", "Tuesday",
+                                           "Wednesday", "Thursday", "Friday"};
+    static const char* const months[] = {"January", "February", "March",     "April",
+                                         "May",     "June",     "July",      "August",
+                                         "September", "October", "November", "December"};
+    return std::string(weekdays[weekday]) + " " + std::to_string(date.day) + " " + months[date.month] +
+           " " + std::to_string(date.year);
+}
+
 // Checks the conversion from a day number of the season to a date and weekday, first on chosen
 // days and then on every day of four seasons. The expected dates come from a separate day count in
 // the test support, so the two calculations check each other. SetSeasonDay moves the calendar
@@ -25,7 +37,9 @@
         // Month 6 is July here. Adding the day number to a plain day count lets month ends, new
         // year and 29 February fall out by themselves: day 174 of 1998 becomes 1 January 1999, so
         // the calendar's year moves on while the season number stays 0.
-        const CivilDate date = CivilFromDays(DaysFromCivil({year, 6, 11}) + dayNo);
+        const int64_t days = DaysFromCivil({year, 6, 11}) + dayNo;
+        const CivilDate date = CivilFromDays(days);
+        SeasonCalendar.Weekday = static_cast<int16_t>(WeekdayOfDays(days));
         SeasonCalendar.Year = static_cast<int16_t>(date.year);
         SeasonCalendar.Month = static_cast<int16_t>(date.month);
         SeasonCalendar.DayOfMonth = static_cast<int16_t>(date.day);
@@ -57,6 +71,10 @@
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(weekday, c.weekday);
+        // The text's month counts from 0, the table's from 1.
+        EXPECT_EQ(DateText(static_cast<int16_t>(c.weekday), static_cast<int16_t>(c.day),
+                           static_cast<int16_t>(c.month - 1), static_cast<int16_t>(c.year)),
+                  ExpectedText(c.weekday, {c.year, c.month - 1, c.day}));
         // TBX_GetDateOfDayNo takes no year, so the calendar has to stand in the right season
         // before the call; day 100 is simply a day within it.
         SetSeasonDay(c.seasonYear, 100);
@@ -95,6 +113,26 @@
     }
 }
 
+// The season that starts in 1999 passes through every month and weekday and holds a 29 February.
+// Each of its days is asked for twice: as today, and as another date than today.
+TEST_F(DatesTest, EveryDayOfASeasonHasItsText) {
+    const int64_t first = DaysFromCivil({1999, 6, 11});
+    const int days = TBX_GetDaysInYear(1999);
+    for (int dayNo = 0; dayNo < days; ++dayNo) {
+        const CivilDate date = CivilFromDays(first + dayNo);
+        const int weekday = WeekdayOfDays(first + dayNo);
+        const std::string expected = ExpectedText(weekday, date);
+        SetSeasonDay(1999, dayNo);
+        ASSERT_EQ(TBX_GetDateText(), expected) << dayNo;
+        // With the calendar on a different date, the right text can only come from the arguments.
+        SetSeasonDay(1999, (dayNo + 100) % days);
+        ASSERT_EQ(DateText(static_cast<int16_t>(weekday), static_cast<int16_t>(date.day),
+                           static_cast<int16_t>(date.month), static_cast<int16_t>(date.year)),
+                  expected)
+            << dayNo;
+    }
+}
+
 // A season is told from year and month alone, and July, month 6, already belongs to the new one.
 // The season that starts in 1999 has 366 days because 29 February 2000 falls within it.
 TEST_F(DatesTest, SeasonsOfDatesAndTheirLengths) {
@@ -127,6 +165,10 @@
     EXPECT_EQ(TBX_GetFirstLeagueDay(), 28);
     EXPECT_EQ(TBX_GetSeasonEndDay(), 301);
     EXPECT_STREQ(TBX_GetDateText(), "Tuesday 29 February 2000");
+    // Another date's text takes nothing from the calendar and leaves today's as it was.
+    EXPECT_STREQ(DateText(0, 11, 6, 1998), "Saturday 11 July 1998");
+    EXPECT_STREQ(DateText(6, 31, 11, 1999), "Friday 31 December 1999");
+    EXPECT_STREQ(TBX_GetDateText(), "Tuesday 29 February 2000");
     const int16_t* lengths = TBX_GetMonthLengths();
     EXPECT_EQ(lengths[0], 31);
     // The table keeps 28 for February even with the calendar in leap year 2000, so a caller has to
